The path and log tests leave several documented behaviours unguarded. A log text with tabs or line ends inside it could start passing through unescaped, a piecewise entry could be split, and an unfinished entry could lose its line end on close, all without a failing test. The same goes for appending to an output file, for a silent open failure, for separator detection, and for which folder wins when a definition file exists in two places. Please have the tests pin down these behaviours as the headers describe them, keeping the present checks as strict as they are.

The last log test opens the log in a missing folder, writes "100% done %s\n", closes the log and looks for that text right after the full-width colon. That proves the text is treated as data rather than as a format string. However, the only control character in the text is the closing line end, so the escaping that log.h promises is never exercised by that input. A log_write that copied every byte unchanged would pass this check just as well.

Escaping matters because the log is read entry by entry, and a line end inside a text would look like the start of a new entry. The header says that control characters other than the closing line end are written as "\n", "\t", "\r" or "\xHH". I want one input that covers the three named forms and one hexadecimal form, with the expected result spelled out completely.

For that I use the text a, line feed, b, tab, c, carriage return, d, byte 01, space, e, and a closing line feed. The file should hold the visible characters a\nb\tc\rd\x01 e after the colon, followed by one real line feed. With the present input, "100% done %s\n", the written text equals the input, so the two behaviours cannot be told apart. I choose byte 01 because its hexadecimal form has no letters, and the header does not say whether such letters are upper or lower case.

Finding the escaped text is not quite enough, since a stray extra line could still sit elsewhere in the file. I therefore also check that the first line feed in the file is its last byte. On an empty file this comparison would hold by accident, because find returns npos and size() - 1 wraps around to the same value. The search for the entry fails in that case, so the two checks together are sound.

The second log behaviour is an entry that arrives in pieces. The header says a text without its line end waits for the log_append that brings it. I write "Load ", append "a, tab, b, space", and read the file while the log is still open: it must be empty. After "ok\n" and log_close, the file must hold one entry with Load a\tb ok, where the tab has been escaped in the appended piece as well.

I deliberately do not check the file between the final log_append and log_close. The header's wording suggests that the entry is in the file by then, but how the stream is flushed still has to be checked, and the promise I care about is that no partial entry appears. I also leave out log_append with no entry under way, because "as it stands" can be read in two ways with regard to escaping, and a test should not settle that by guesswork.

The third log behaviour is closing. When log_close meets the unfinished text "cut short", it should add the line end. If it did not, the next run would continue on the same line, because the log is opened for appending. So the test closes the log, opens it again in the same folder and writes "second run\n". Both "cut short\n" and "second run\n" must then follow a colon, which covers the added line end and the preserved earlier content together.

These tests all ask the same question, namely whether the log holds a given text directly after the colon. Repeating the three colon bytes and the npos comparison each time would hide what differs, so I put the search into a small static function, has_entry, and use it in the existing test too. It searches for the same byte sequence, so that check is exactly as strict as before. The alternative of calling log_format_entry to build the expected entry would depend on the clock, since log_write takes the local time itself.

On the path side, the lookup test checks that "ATC.TTL" resolves to conf/atc.ttl and that a missing name falls back to the program folder. Neither case has the same name in two places, so the precedence is not tested. I put both.ttl into conf and prog: with conf as the configured folder, the result must be conf/both.ttl. Then I pass prog as the folder and the full path of conf/both.ttl as the name, which must still give conf/both.ttl, because a name with a separator is a path. I leave the current folder out of this, since changing it would affect the whole test process.

For output files, the present test fails to open a path below two missing folders with the report flag set, and expects the path in reported. I repeat the same failing call with the flag off after clearing reported, and expect it to remain empty. That must happen before the hook is reset to nullptr, otherwise the check could not detect an unwanted call.

Appending gets its own test, because it has nothing to do with creating folders. A file that holds "one\n" is opened with append set, "two\n" is written, and the content must be "one\ntwo\n". Opening it in write mode by mistake would leave only "two\n". The small path checks sit with the existing ones: path_dir_part("B.NC") is empty, and path_has_separator accepts both kinds of slash but rejects "o1234".

The opening comment has to follow, since it speaks of the creation of output folders and of the log's entry format alone. I word it so that it covers the opening of output files and the escaping and completion of entries. The new tests need no further header, because file streams, strings and filesystem paths already come in through the included ones. Every new file lives in a TempDir, so the tests leave nothing behind and do not depend on each other.

@@ -1,7 +1,7 @@
 /*
- * Checks path joining and splitting, the search for files whose names differ in case, the creation
- * of output folders and the log's entry format. The searches run on real files in temporary
- * folders and need a file system that distinguishes case.
+ * Checks path joining and splitting, the search for files whose names differ in case, the opening
+ * of output files and the log's entries: their format, escaping and completion. The searches run
+ * on real files in temporary folders and need a file system that distinguishes case.
  */
 #include "common/log.h"
 #include "common/paths.h"
@@ -19,6 +19,10 @@
   EXPECT_EQ(path_file_name("/a/B.NC", false), "B");
   EXPECT_EQ(path_file_name("/a/B.NC", true), "B.NC");
   EXPECT_EQ(path_dir_part("/a/B.NC"), "/a/");
+  EXPECT_EQ(path_dir_part("B.NC"), "");
+  EXPECT_TRUE(path_has_separator("sub/o1234"));
+  EXPECT_TRUE(path_has_separator("sub\\o1234"));
+  EXPECT_FALSE(path_has_separator("o1234"));
   EXPECT_EQ(path_to_native("sub\\o1234"), "sub/o1234");
   // A path with a drive letter has no counterpart here, so only its file name remains.
   EXPECT_EQ(path_to_native("C:\\NC\\A.NC"), "A.NC");
@@ -52,9 +56,27 @@
   // The result carries the spelling found on disk, not the one asked for.
   EXPECT_EQ(path_resolve_def_file(dir.path().string() + "/conf", "ATC.TTL"),
             dir.path().string() + "/conf/atc.ttl");
+  // Both folders hold the name: the configured folder comes before the program folder.
+  dir.write("conf/both.ttl", "");
+  dir.write("prog/both.ttl", "");
+  const std::string in_conf = dir.path().string() + "/conf/both.ttl";
+  EXPECT_EQ(path_resolve_def_file(dir.path().string() + "/conf", "both.ttl"), in_conf);
+  // A name with a separator is a path, so the same name in the configured folder is ignored.
+  EXPECT_EQ(path_resolve_def_file(dir.path().string() + "/prog", in_conf), in_conf);
   // Not in the folder, not in the current folder: the program folder's path, existing or not.
   EXPECT_EQ(path_resolve_def_file(dir.path().string() + "/none", "nothere-4711.ttl"),
             dir.path().string() + "/prog/nothere-4711.ttl");
+}
+
+TEST(Paths, OutputFileAppendKeepsTheContent) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  dir.write("a.txt", "one\n");
+  std::FILE* f = file_open_write(true, folder + "/a.txt", folder, false);
+  ASSERT_NE(f, nullptr);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(test_support::read_file(folder + "/a.txt"), "one\ntwo\n");
 }
 
 TEST(Paths, OutputFileCreatesOneMissingFolderLevel) {
@@ -72,6 +94,10 @@
   const std::string deep = dir.path().string() + "/x/y";
   EXPECT_EQ(file_open_write(false, deep + "/a.txt", deep, true), nullptr);
   EXPECT_EQ(reported, deep + "/a.txt");
+  // Without the report flag the same failure stays silent.
+  reported.clear();
+  EXPECT_EQ(file_open_write(false, deep + "/a.txt", deep, false), nullptr);
+  EXPECT_EQ(reported, "");
   g_report_write_protect = nullptr;
 }
 
@@ -89,6 +115,11 @@
             "End\n");
 }
 
+// True when the log holds an entry whose text, right after the full-width colon, begins with text.
+static bool has_entry(const std::string& log, const std::string& text) {
+  return log.find("\xEF\xBC\x9A" + text) != std::string::npos;
+}
+
 TEST(Log, WritesTextAsDataIntoTheLogFolder) {
   TempDir dir;
   // This folder does not exist yet, so log_open has to create it.
@@ -98,7 +129,43 @@
   log_write("100% done %s\n");
   log_close();
   const std::string text = test_support::read_file(folder + "/morvex.log");
-  EXPECT_NE(text.find("\xEF\xBC\x9A"
-                      "100% done %s\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_entry(text, "100% done %s\n"));
 }
+
+TEST(Log, EscapesControlCharactersInsideAnEntry) {
+  TempDir dir;
+  ASSERT_TRUE(log_open(dir.path().string()));
+  log_write("a\nb\tc\rd\x01 e\n");
+  log_close();
+  const std::string text = test_support::read_file(dir.path() / "morvex.log");
+  EXPECT_TRUE(has_entry(text, "a\\nb\\tc\\rd\\x01 e\n"));
+  // The closing line end is the only one, so the text has not begun another entry.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(Log, AppendCompletesTheEntryUnderWay) {
+  TempDir dir;
+  ASSERT_TRUE(log_open(dir.path().string()));
+  log_write("Load ");
+  log_append("a\tb ");
+  // The entry has no line end yet, so none of it may be in the file.
+  EXPECT_EQ(test_support::read_file(dir.path() / "morvex.log"), "");
+  log_append("ok\n");
+  log_close();
+  const std::string text = test_support::read_file(dir.path() / "morvex.log");
+  EXPECT_TRUE(has_entry(text, "Load a\\tb ok\n"));
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(Log, CloseEndsTheEntryAndReopeningAppends) {
+  TempDir dir;
+  ASSERT_TRUE(log_open(dir.path().string()));
+  log_write("cut short");
+  log_close();
+  ASSERT_TRUE(log_open(dir.path().string()));
+  log_write("second run\n");
+  log_close();
+  const std::string text = test_support::read_file(dir.path() / "morvex.log");
+  EXPECT_TRUE(has_entry(text, "cut short\n"));
+  EXPECT_TRUE(has_entry(text, "second run\n"));
+}
